The radial fill tests say too little about where the fill goes. Bounds are checked only for a quarter that starts at the top, and its counter-clockwise half checks left and right but not top and bottom. A gauge that started from the wrong side could therefore pass. Please cover all four documented origins in both directions, for rectangles, rounded rectangles and circles, with quarter fills both ways and half fills clockwise. Area fractions on the ellipse should also hold from each origin and in each direction. Only the tests change; no existing check may be weakened.

The radial test has two parts. A loop over the amounts 0.1, 0.25, 0.5 and 0.8 compares the drawn area with the full ellipse. After it, a quarter fill from origin 2 is checked by its bounds, once clockwise and once counter-clockwise. Area says how much is drawn and bounds say where, so only the second part can tell one origin from another.

The area loop sets nothing but `fillAmount`, so it runs with the defaults that `Image` declares: `fillOrigin` 0 and `fillClockwise` true. A quarter of an ellipse has the same area from whichever side it starts. An error in the mapping from origin to start angle would therefore go unnoticed there, and the bounds that follow would catch it only for origin 2.

`Image` documents four radial origins: 0 bottom, 1 right, 2 top and 3 left. If right and left were swapped, a gauge that starts at the right would fill from the opposite side. This test would not notice, because it never puts `fillOrigin` at 1 or 3. That is the main gap, and it matters because the origin is a plain integer with no enum to guard its meaning.

The second gap is in the counter-clockwise check. Its comment promises the top-left quarter, but the lines compare only `minX` with 340 and `maxX` with 540. Suppose the fill covered the bottom-left quarter, y 960 to 1060, instead of y 860 to 960. Both comparisons would still hold. The whole left half would satisfy them too.

With all four sides compared, the bottom-left quarter gives `minY` 960 where 860 is expected and `maxY` 1060 where 960 is expected, so both new comparisons fail. The left half gives the right `minY` of 860 but a `maxY` of 1060, so it fails as well. The correct quarter gives 340, 540, 860 and 960 and passes.

To make a forgotten side unlikely, I want one fixture method, `ExpectDrawnBounds`, that always compares all four. It takes its values in the order `minX`, `maxX`, `minY`, `maxY`, which is how `FillCase` already lists them. It keeps the 1e-2 tolerance that the radial checks use, so moving the two existing checks onto it loosens nothing. `Bounds` starts inside out, so an image that draws nothing fails the comparison too.

For the origins, a value-parameterised suite fits best, because the linear fills are already tested that way and a table is easy to compare with the header's comment. I could add radial rows to `FillCase`, but that struct has no field for direction, and the meaning of its origins differs: 0 is left or bottom and 1 is right or top. A separate `RadialCase` keeps the two meanings apart, and the comment on `FillCase` should say that it describes linear fills.

The expected values follow from the direction as seen on screen. Clockwise runs top, right, bottom, left. The rectangle spans 340 to 740 by 860 to 1060 with its centre at (540, 960), and window y points down. So a clockwise quarter from the right covers the bottom-right quadrant, x 540 to 740 and y 960 to 1060. If origin 1 were wrongly treated as left, the fill would land in x 340 to 540 and y 860 to 960, and all four comparisons would fail.

Quarters and halves are a deliberate choice. All three shapes are symmetric about both axes through the centre, and at these amounts the sweep starts and ends on those axes. The quarter of a rectangle, of a rounded rectangle and of an ellipse therefore has the same bounds, and it holds exactly a quarter of the shape's own area. One table then serves every shape. At an amount such as 0.1 a rectangle has no such simple answer, since the area depends on how the angle is measured, so I do not assert one there.

The ellipse is different, because the present loop already requires equal amounts to cover equal areas, with a tolerance of 0.01. That should be just as true from any origin and in either direction, so I run the same four amounts over four origins and two directions, which makes 32 combinations. The failure message has to name the origin and the direction as well as the amount, otherwise a failure could not be traced to its combination.

Half fills add something that quarters miss. A clockwise half from the left must cover the whole top half, x 340 to 740 and y 860 to 960, so it shows that the sweep carries on past the first axis. For each of the three shapes I measure the full area while the type is `Simple` and then switch to `Filled`. A plain rectangle has 80000 pixels, so its quarter must be about 20000, while the ellipse is compared with its own polygon rather than with the ideal area.

There is some order to respect. After the wider loop, `fillClockwise` is left at false and `fillOrigin` at 3. The quarter check that follows sets the origin, the direction and the amount itself, so it does not depend on what the loop leaves behind. In the new suite each test gets a fresh fixture, and within the shape loop the type goes to `Simple` and back to `Filled` on every pass.

For readable results I give every case a name and pass a name generator, so a failure shows up as something like `RightClockwiseQuarter` instead of an index. That uses `std::string`, so I include `<string>` directly. The expectations come from the origins and the direction flag that `Image` declares, not from its mesh code. How `Build` cuts the sweep still has to be checked against them, but if it disagreed, that would be exactly the kind of fault these tests are meant to expose.

@@ -2,9 +2,12 @@
  * Checks the geometry of filled and shaped images by the area and bounds of their triangles, so no
  * test depends on how a shape is cut into triangles. The fixture supplies one 400×200 image in the
  * middle of a 1080×1920 window, where a canvas unit is a pixel. Area tells how much is drawn and
- * bounds tell where.
+ * bounds tell where. Radial fills are placed by quarters and halves, whose bounds are the same for
+ * every shape.
  */
 #include "UiTestScene.h"
+
+#include <string>
 
 using namespace engine;
 
@@ -22,9 +25,19 @@
         // Tests that need the whole shape set the type back to Simple.
         image->type = ImageType::Filled;
     }
+
+    // Compares all four sides, in window pixels (y down), so no check can leave one out.
+    void ExpectDrawnBounds(float minX, float maxX, float minY, float maxY)
+    {
+        Bounds b = DrawnBounds();
+        EXPECT_NEAR(b.minX, minX, 1e-2);
+        EXPECT_NEAR(b.maxX, maxX, 1e-2);
+        EXPECT_NEAR(b.minY, minY, 1e-2);
+        EXPECT_NEAR(b.maxY, maxY, 1e-2);
+    }
 };
 
-// Origin 0 is the left or bottom edge and 1 the right or top one.
+// A linear fill: origin 0 is the left or bottom edge and 1 the right or top one.
 struct FillCase {
     FillMethod method;
     int origin;
@@ -58,6 +71,53 @@
                                            FillCase{FillMethod::Vertical, 0, 0.5f, 340, 740, 960, 1060},
                                            FillCase{FillMethod::Vertical, 1, 0.5f, 340, 740, 860, 960}));
 
+// A radial fill: origin 0 is the bottom, 1 the right, 2 the top and 3 the left.
+struct RadialCase {
+    const char* name;
+    int origin;
+    bool clockwise;
+    float amount;
+    float expectedMinX, expectedMaxX, expectedMinY, expectedMaxY; // window pixels
+};
+
+class RadialFill : public ImageFill, public ::testing::WithParamInterface<RadialCase> {};
+
+TEST_P(RadialFill, CoversTheSamePartOfEveryShape)
+{
+    const RadialCase& c = GetParam();
+    image->fillMethod = FillMethod::Radial360;
+    image->fillOrigin = c.origin;
+    image->fillClockwise = c.clockwise;
+    image->fillAmount = c.amount;
+    for (ImageShape shape : {ImageShape::Rectangle, ImageShape::RoundedRectangle, ImageShape::Circle}) {
+        SCOPED_TRACE(::testing::Message() << "shape " << static_cast<int>(shape));
+        image->shape = shape;
+        image->type = ImageType::Simple;
+        float full = DrawnArea();
+        image->type = ImageType::Filled;
+        // Every shape is symmetric about both axes, so a quarter or a half of the turn is exactly
+        // that part of its area.
+        EXPECT_NEAR(DrawnArea() / full, c.amount, 0.01f);
+        ExpectDrawnBounds(c.expectedMinX, c.expectedMaxX, c.expectedMinY, c.expectedMaxY);
+    }
+}
+
+// The centre is at (540, 960). Clockwise on the screen runs top, right, bottom, left.
+INSTANTIATE_TEST_SUITE_P(Origins, RadialFill,
+                         ::testing::Values(RadialCase{"BottomClockwiseQuarter", 0, true, 0.25f, 340, 540, 960, 1060},
+                                           RadialCase{"RightClockwiseQuarter", 1, true, 0.25f, 540, 740, 960, 1060},
+                                           RadialCase{"TopClockwiseQuarter", 2, true, 0.25f, 540, 740, 860, 960},
+                                           RadialCase{"LeftClockwiseQuarter", 3, true, 0.25f, 340, 540, 860, 960},
+                                           RadialCase{"BottomCounterQuarter", 0, false, 0.25f, 540, 740, 960, 1060},
+                                           RadialCase{"RightCounterQuarter", 1, false, 0.25f, 540, 740, 860, 960},
+                                           RadialCase{"TopCounterQuarter", 2, false, 0.25f, 340, 540, 860, 960},
+                                           RadialCase{"LeftCounterQuarter", 3, false, 0.25f, 340, 540, 960, 1060},
+                                           RadialCase{"BottomClockwiseHalf", 0, true, 0.5f, 340, 540, 860, 1060},
+                                           RadialCase{"RightClockwiseHalf", 1, true, 0.5f, 340, 740, 960, 1060},
+                                           RadialCase{"TopClockwiseHalf", 2, true, 0.5f, 540, 740, 860, 1060},
+                                           RadialCase{"LeftClockwiseHalf", 3, true, 0.5f, 340, 740, 860, 960}),
+                         [](const ::testing::TestParamInfo<RadialCase>& info) { return std::string(info.param.name); });
+
 TEST_F(ImageFill, NothingIsDrawnAtZeroAndTheAmountIsClamped)
 {
     for (FillMethod m : {FillMethod::Horizontal, FillMethod::Vertical, FillMethod::Radial360}) {
@@ -81,27 +141,26 @@
     float full = DrawnArea();
     EXPECT_NEAR(full, kPi * 200 * 100, kPi * 200 * 100 * 0.01f);
     image->type = ImageType::Filled;
-    for (float amount : {0.1f, 0.25f, 0.5f, 0.8f}) {
-        image->fillAmount = amount;
-        // Equal amounts must cover equal areas, although the ellipse is twice as wide as it is
-        // high.
-        EXPECT_NEAR(DrawnArea() / full, amount, 0.01f) << amount;
-    }
+    // Equal amounts must cover equal areas from any origin and in either direction, although the
+    // ellipse is twice as wide as it is high.
+    for (int origin : {0, 1, 2, 3})
+        for (bool clockwise : {true, false})
+            for (float amount : {0.1f, 0.25f, 0.5f, 0.8f}) {
+                image->fillOrigin = origin;
+                image->fillClockwise = clockwise;
+                image->fillAmount = amount;
+                EXPECT_NEAR(DrawnArea() / full, amount, 0.01f)
+                    << "origin " << origin << ", clockwise " << clockwise << ", amount " << amount;
+            }
 
     // A quarter from the top, clockwise, covers the top-right quarter of the ellipse.
     image->fillOrigin = 2;
     image->fillClockwise = true;
     image->fillAmount = 0.25f;
-    Bounds b = DrawnBounds();
-    EXPECT_NEAR(b.minX, 540, 1e-2);
-    EXPECT_NEAR(b.maxX, 740, 1e-2);
-    EXPECT_NEAR(b.minY, 860, 1e-2);
-    EXPECT_NEAR(b.maxY, 960, 1e-2);
+    ExpectDrawnBounds(540, 740, 860, 960);
     // Counter-clockwise: the top-left quarter.
     image->fillClockwise = false;
-    b = DrawnBounds();
-    EXPECT_NEAR(b.minX, 340, 1e-2);
-    EXPECT_NEAR(b.maxX, 540, 1e-2);
+    ExpectDrawnBounds(340, 540, 860, 960);
 }
 
 TEST_F(ImageFill, RoundedRectanglesLoseTheirCornersOnly)
